Double-clicking a month in the summary box fills the tree with that month, but the box is then rewritten. It loses its scroll position and gives no sign of which line was opened. With several years of months, the user has to find the place again before opening the next one.

When a month view opens successfully, by double click or through the manual form, highlight that month's line and keep it in view. Any summary rewrite should return to the previous scroll position. The highlight should not survive a rewrite made for another reason. The summary text, counts and remembered view stay unchanged.

Every month view ends in `show_month`, which runs the query, refills the tree and then calls `update_summary` as its final step. `update_summary` starts by deleting the whole text from `1.0` to `end` and then inserts everything again. Deleting all the text also takes away every tag range and leaves the view at the beginning of the box. The box the user has just double-clicked therefore comes back at its top, with nothing on it that says which month was chosen.

There are two losses here, but one need: the user should keep their place in the summary. The scroll loss belongs to `update_summary`, because each rewrite causes it whoever asks for it. The missing highlight belongs to `show_month`, because only that function knows that the tree has just been filled with a particular month. I treat each one where it arises.

For the scroll position I read the index of the character at `@0,0` before the delete and hand it to `yview` once the new text is in. I prefer an index to the fractions that `yview` reports, because Tk works out the line heights of a text widget partly in the background, so a fraction taken or applied straight after a refill can be slightly off. A line number is exact as soon as the text is inserted. If the new text is shorter than the old one, Tk clamps the index to the last line, so the short error message is still visible.

The restore sits after the `catch` block and before `all_count`. That way it covers the month lines, the single total line and the error text alike. It also happens before `all_count` opens its own connection, so trouble there cannot leave the box scrolled to the wrong place.

For the highlight, the obvious source would be `last_filter_type` and `last_filter_value`, read inside `update_summary`. I decide against that. `display_latest_100` shows the newest rows and rewrites the summary while leaving the remembered view as it was. After a month view the remembered type would still be `"summary"`, and the box would highlight a month that the tree no longer shows. The manual form is the opposite case: it shows a month without touching the remembered view. A wrong highlight is worse than none, so I tie it to the act of showing a month.

Consequently `show_month` applies the highlight right after its own call to `update_summary`. Any other rewrite clears the text and with it the tag, so no extra state and no explicit reset are needed. The price is that a caller which runs `update_summary` again after the manual form also loses the highlight. `reapply_last_view` uses the manual form and rewrites the summary as well, so the order of those two steps there still has to be checked. If the rewrite comes last, the highlight is simply absent after a reapply, while the scroll position is still kept.

A failed query needs care. The `catch` in `show_month` opens a box and the tree keeps its rows, yet the final step runs all the same. Highlighting the requested month then would claim something false. A local `shown` flag, set only after `refill` returns, settles this. It also covers an exception that is not a `DatabaseError`: `run_then` still runs the final step, `shown` is still false, and the exception passes on as before.

To find the line I need the same reading that the double click uses: strip the line and take the text before the first colon. I move that reading into one helper that returns an optional, and both places call it. Tk's own `search` subcommand would need fewer calls, but it also matches in the middle of a line, and it would state the colon rule a second time. Walking the lines costs a few small calls per month, which is cheap for a list with one line per month. The walk stops at the first match, or when `compare` says that the line start is no longer before `end`.

The new tag must also get along with the `hover` tag. Tk gives a newly created tag the highest priority, so its background would probably hide the hover colour on the very line the user points at. I lower the tag after configuring it, so the hover highlight lies on top while the pointer is there and the month colour comes back when it leaves. Configuring the tag on each use is harmless, and it keeps the page's layout code out of this.

Take a box with the lines `2024-02: 1 件` and `2024-01: 2 件`, and a double click on the second. Today `line` is `2024-01: 2 件`, `month` becomes `2024-01`, the tree is refilled, and the box is rewritten with no tag on either line. With the change the month and the text are the same, but `shown_month` covers `2.0` to the end of line 2. Calling the manual form with `2024-02` afterwards moves the tag to line 1, and the remembered value remains `2024-01`.

Now take a long list scrolled so that line 30 is at the top, with a double click on line 33. Today the rewrite puts line 1 back at the top, and line 33 may be out of sight. With the change `top` is `30.0`, `yview` returns there, and `see` has nothing left to do because line 33 is already visible. `see` matters when the manual form asks for a month outside the visible part, since it then scrolls that line into view.

A few inputs produce no highlight or an unusual one. A line without a colon still returns early, after 新規入力 has been disabled. A month that has no line in the rewritten summary highlights nothing. The line for rows without a readable date probably reads `None: …`; opening it highlights it like any other line, even if the query finds no rows for that text. That is accurate, because it is the line whose view was opened.

A test should pin the range of `shown_month` after a double click and after the manual form, and check that it is empty after a plain `update_summary` and after a failed month query. A second test should fill enough months to overflow the box, scroll down, call `update_summary` and compare the index at `@0,0` before and after. It is also worth asserting that the box's text and the remembered view are unaffected by the highlight.

@@ -1,5 +1,6 @@
 // The monthly summary, the record counters and the month view started from
-// a summary line.
+// a summary line, which stays marked while the tree shows its month.
+#include <optional>
 #include <string>
 
 #include "db/error.h"
@@ -22,12 +23,44 @@
   return text::value_form(c.execute(sql).fetchone()->front());
 }
 
+// The tag on the summary line whose month view is open, and its background.
+constexpr const char* SHOWN_TAG = "shown_month";
+constexpr const char* SHOWN_COLOR = "#ffe9a8";
+
+// The month of the summary line that holds `index`: the text before the first colon of the
+// stripped line. Nothing for a line without a colon.
+std::optional<std::string> month_of_line(const tk::Widget& box, const std::string& index) {
+  const std::string line = text::strip(box.call_str({"get", index + " linestart", index + " lineend"}));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return line.substr(0, colon);
+}
+
+// Marks the summary line of `month` and scrolls it into view. Without such a line nothing is
+// marked.
+void mark_month(const tk::Widget& box, const std::string& month) {
+  box.call({"tag", "configure", SHOWN_TAG, "-background", SHOWN_COLOR});
+  // A new tag starts with the highest priority; lowered, it leaves the hover highlight on top.
+  box.call({"tag", "lower", SHOWN_TAG});
+  for (int line = 1;; ++line) {
+    const std::string start = std::to_string(line) + ".0";
+    if (box.call_str({"compare", start, "<", "end"}) != "1") return;
+    if (month_of_line(box, start) != month) continue;
+    box.call({"tag", "add", SHOWN_TAG, start, start + " lineend"});
+    box.call({"see", start});
+    return;
+  }
+}
+
 }  // namespace
 
 // The summary box is cleared and refilled from the database. The next steps refresh the row-11
 // total and make a new row-1 label counting the rows now in the tree. A database error writes its
-// message into the box instead of lines.
+// message into the box instead of lines. The box keeps its scroll position, but clearing it also
+// removes the mark of an opened month; show_month sets that again.
 void PageTwo::update_summary() {
+  // The character at the top of the box, to scroll back to once the new text is in.
+  const std::string top = textBox.call_str({"index", "@0,0"});
   textBox.call({"delete", "1.0", "end"});
   try {
     db::Connection c(dbfile);
@@ -46,6 +79,8 @@
   } catch (const db::DatabaseError& e) {
     textBox.call({"insert", "end", std::string("エラーが発生しました: ") + e.what()});
   }
+  // Tk clamps an index past the end, so a shorter text is still visible.
+  textBox.call({"yview", top});
   all_count();
   const std::size_t n = shown_count();
   // The previous row-1 label is blanked but not destroyed, so only the newest one shows a count.
@@ -88,25 +123,25 @@
 // line gives its prefix. That month is remembered as a summary view.
 void PageTwo::on_summary_double_click(int x, int y) {
   btn_new_record.configure({"-state", "disabled"});
-  const std::string index = pointer_index(x, y);
-  const std::string line = text::strip(textBox.call_str({"get", index + " linestart", index + " lineend"}));
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return;
-  const std::string month = line.substr(0, colon);
+  const std::optional<std::string> month = month_of_line(textBox, pointer_index(x, y));
+  if (!month) return;
   last_filter_type = "summary";
-  last_filter_value = month;
-  show_month(month);
+  last_filter_value = *month;
+  show_month(*month);
 }
 
-// Unlike the double click, this shows the month without changing the remembered view.
+// Unlike the double click, this shows the month without changing the remembered view. The month's
+// line is marked all the same.
 void PageTwo::on_summary_double_click_manual(const std::string& year_month) {
   btn_new_record.configure({"-state", "disabled"});
   show_month(year_month);
 }
 
-// The query runs first and the summary is rebuilt afterwards. On a database error a box is shown
-// and the tree keeps its rows.
+// The query runs first and the summary is rebuilt afterwards, with the month's line marked. On a
+// database error a box is shown, the tree keeps its rows and no line is marked.
 void PageTwo::show_month(const std::string& year_month) {
+  // True once the tree holds the rows of the month.
+  bool shown = false;
   run_then(
       [&] {
         try {
@@ -116,11 +151,16 @@
           // leading_rowid tells refill whether the query puts a rowid in front of the table's
           // columns.
           refill(rows, query.leading_rowid());
+          shown = true;
         } catch (const db::DatabaseError& e) {
           dialogs().error("DBエラー", std::string("データ取得中にエラーが発生しました:\n") + e.what());
         }
       },
-      [this] { update_summary(); });
+      [&] {
+        update_summary();
+        // Only now, because the rebuild has just cleared the box with all its tags.
+        if (shown) mark_month(textBox, year_month);
+      });
 }
 
 }  // namespace pages
